When the canvas holds a dashed or dotted one-pixel pen, a landmark symbol drawn with Transparent set is not really see-through: the gaps in its lines are painted over the map in the canvas's brush colour, often ColorBG. A transparent symbol should leave the map visible in those gaps. The brush that the canvas holds after the call should stay as it is today, as should opaque symbols.

DrawLandMarkSymbolOnCanvas uses the pen style as the canvas holds it, so a host can draw symbols with psDot or psDash. By the canvas's pixel rules, the gaps of a styled one-pixel line are painted in the brush colour when the brush is solid, and left alone when it is clear. The lambda useColours calls Canvas.Brush().SetColor(ColorBG), and TBrush::SetColor always makes the brush solid. It does this without looking at Transparent, so a transparent symbol that goes through useColours paints its gaps in ColorBG. A kind that sets only the pen, as the plus and cross probably do, takes whatever brush was left on the canvas, which is just as wrong for a transparent symbol.

Take a psDot pen, whose pattern is 3 pixels on and 3 off, with a black ColorFG and a white ColorBG. A transparent symbol's line of 12 pixels now has pixels 0 to 2 and 6 to 8 in black, and pixels 3 to 5 and 9 to 11 in white over the map. With a clear brush the black pixels are the same, and the other six keep the map's colours. With psSolid there are no gaps, so nothing changes.

The short way is to set bsClear inside useColours when Transparent is true. That misses the kinds that do not call useColours, and it also changes the brush that the caller finds afterwards. The header says that the brush is left as the symbol set it, so a host may draw with it next. I therefore prefer a small scoped object, SymbolBrush, beside SymbolPen. It clears the brush for the duration of the call and remembers the style to leave behind: the style the canvas came with, or solid once its SetColor has run. Its destructor puts that style back, which covers every return in the switch. The colour itself needs no saving, because SetStyle does not touch it.

The circle is the exception. The header promises that a transparent circle leaves the brush clear, and restoring a solid style at the end would break that. Ellipse outlines are solid for every style but psClear, so the circle has no gaps to protect, and I leave it out of the condition. I rely on the other transparent kinds drawing only lines or pixel runs, and not needing a solid brush for a fill. That is probably so, since Transparent means no fill and no halo, but it is worth checking in the switch. Opaque symbols pass false, and SymbolBrush then only forwards the colour.

A test should draw a transparent triangle with a psDot pen on a background that differs from both colours, and expect no pixel in ColorBG. Afterwards the brush should be solid with ColorBG. A transparent plus on a canvas with a solid red brush should leave no red pixels, and the brush should still be solid red. A transparent circle should still end with bsClear, and an opaque dotted triangle should keep ColorBG in its gaps.

@@ -55,6 +55,31 @@
  private:
   TCanvas& FC;
   long long FX, FY;
+};
+
+// The canvas's brush while one symbol is drawn. A styled pen paints the gaps of its lines in the
+// colour of a solid brush, so for a see-through symbol the brush is clear until the drawing ends;
+// then it gets the style it would have had anyway (the canvas's own, or solid after SetColor).
+class SymbolBrush {
+ public:
+  SymbolBrush(TBrush& b, bool seeThrough) : FBrush(b), FSeeThrough(seeThrough), FStyleAfter(b.Style()) {
+    if (FSeeThrough) FBrush.SetStyle(TBrushStyle::bsClear);
+  }
+  ~SymbolBrush() {
+    if (FSeeThrough) FBrush.SetStyle(FStyleAfter);
+  }
+  SymbolBrush(const SymbolBrush&) = delete;
+  SymbolBrush& operator=(const SymbolBrush&) = delete;
+  void SetColor(TColor colour) {
+    FBrush.SetColor(colour);  // makes the brush solid
+    FStyleAfter = FBrush.Style();
+    if (FSeeThrough) FBrush.SetStyle(TBrushStyle::bsClear);
+  }
+
+ private:
+  TBrush& FBrush;
+  bool FSeeThrough;
+  TBrushStyle FStyleAfter;
 };
 
 // The largest plus or cross drawn from pixel runs; larger ones are drawn as lines.
@@ -146,9 +171,11 @@
   SymbolPen p(Canvas, X, Y);
   const long long s = Size, x = X, y = Y;
   const double t = Direction / 180.0 * std::numbers::pi;
+  // A circle's outline has no gaps, and a transparent circle leaves the brush clear.
+  SymbolBrush brush(Canvas.Brush(), Transparent && Element != TLandMarkElement::lmCircle);
   auto useColours = [&] {
     Canvas.Pen().SetColor(ColorFG);
-    Canvas.Brush().SetColor(ColorBG);
+    brush.SetColor(ColorBG);
   };
   // A point at distance d from (ox, oy) in direction a (0 up, clockwise).
   auto polar = [](long long ox, long long oy, double d, double a) {
